When a selection holds empty paragraphs but no text, changing its character attributes formats those paragraphs, yet reading them back gives the format at the cursor, which can belong to text outside the selection. A style set there can therefore look unset.

The link check also disagrees with the other attributes. It reads off for two links side by side, and for a link selected with its paragraph end.

Reading, changing and the link check should cover the same text. A selection's paragraph ends should not affect the link result, and with no word at the caret the link check should use the caret.

Three functions here answer questions about the characters in a range, and each one works out the range's content for itself. charFormatsOf walks blocks and fragments to collect distinct formats. changeCharFormats walks them again to collect segments and empty blocks. linkCovers does not walk at all and looks only at the link found at the start of the range. The trouble comes from the places where these three disagree.

The clearest disagreement concerns empty paragraphs. In changeCharFormats, a block of length 1 goes into emptyBlocks, and its block character format is then changed. In charFormatsOf, the same block contributes nothing, because it has no fragment. When the whole selection yields no fragments, the function returns c.charFormat(), the format at the cursor. That is a different place from the one the write touched.

Take a document with two empty paragraphs followed by a paragraph "abc". The empty blocks sit at positions 0 and 1, and the text starts at 2. The selection is [0,2) with the caret at 2. Setting bold changes the blocks at 0 and 1, since both positions are below 2. Reading finds no fragment, and QTextCursor::charFormat() at the start of a non-empty block reports the character that follows, so the answer is the format of "a", which is not bold.

If the same selection is made backwards, the caret is at 0 and charFormat() gives the first block's own format, which is bold. So the answer depends on which end holds the caret, although the selected range is identical. The attribute classes read their values through charFormatsOf, so a command that toggles a style from the value it reads would probably switch bold on again each time and never off.

With the new reading, the selection gives no runs and two empty blocks, so charFormatsOf offers both block formats. If they share a format index, the result has one entry, and that entry is bold. The caret side no longer matters. The c.charFormat() fallback remains for a selection that has neither runs nor empty blocks, such as one covering only the end of a paragraph with text.

I use the empty paragraphs only when the selection has no characters at all. It would be possible to add their formats to every result, but then one plain empty line between two bold paragraphs would make the whole selection read as not bold. That would change what mixed selections report today. The narrower rule corrects the answer that is wrong and leaves the result for selections with text as it is.

The link check has its own version of the problem. linkCovers takes one range from linkRangeAt at the start and requires r.end >= end. Suppose two hyperlink fields stand side by side at [0,5) and [5,9), and linkRangeAt returns each as its own range. For the selection [0,9), the present test compares 5 with 9 and returns false, although every selected character is in a link.

The paragraph end causes a similar miss. With a link at [0,10) that fills its paragraph, selecting the whole line gives [0,11), and 10 >= 11 is false. The format walk ignores that mark, because it is not part of any fragment, so a flag such as Protected can read as on for this selection while Link reads as off. In the new check the run is clipped to [0,10), the link reaches 10, and the result is true.

The remedy is to have one function, formatRunsIn, that describes a range as clipped runs plus empty blocks, and to let all three callers use it. I prefer this to patching the fallback in charFormatsOf and the comparison in linkCovers separately, because the duplicated walks are how the rules drifted apart. The clipping test s < e selects the same fragments as the present skip condition in charFormatsOf, so the order and the distinct formats for text stay the same.

For links, a position called covered moves from one link's end to the next, and each run must be covered up to its end. Keeping covered across runs matters when a single link contains several formats, because linkRangeAt is then called once for the link and not once per run. The check r.contains(covered) also guarantees that the loop advances, since a range containing the position must end after it. A selection without any runs returns false.

linkCovers also repeats the lookup of the word at the caret, so I take its range from attributeCursor(type), as the other two functions do. A caret still looks at the character before it, and position 0 still gives false. One case may differ: today, when the word is empty, the check continues with whatever start that empty range carries. Now it should use the caret's position, although I still have to check that attributeCursor leaves the cursor unchanged there.

In changeCharFormats the order of events has to survive. The protection question through allowEdit still comes first, and the runs are collected after it, before any format is set, because setting formats splits and merges fragments. The empty blocks are now held as QTextBlock instead of as integer positions. That is safe here because character formatting neither creates nor removes blocks, so b.position() is still right inside the edit block.

There is a small cost: linkCovers now collects the runs of the whole selection before it tests the first character. This is the same walk charFormatsOf already makes for each attribute read, and the link loop stops at the first character outside a link. I accept that in exchange for one definition of the range. The helper and its two structs live in an unnamed namespace, so no declaration used by other files changes.

A test should select two empty paragraphs in front of plain text, set bold through SelAttributes, and expect bold to read back with the caret at either end. It should also check that clearing bold reads back. For links, it should cover two adjacent fields, one link selected together with its paragraph end, and a link followed by ordinary text, which must still read as off. A selection of text runs with different formats should still report what they have in common.

@@ -8,6 +8,43 @@
 #include <QTextDocument>
 
 namespace vlr {
+
+namespace {
+
+// A stretch of characters with one format, clipped to the range it was collected for.
+struct TFormatRun {
+    int start, end;
+    int formatIndex;
+    QTextCharFormat format;
+};
+
+// What a range holds for the character attributes: the runs of its text, and its empty
+// paragraphs, which have no run but whose marks keep the attributes new text there gets.
+struct TFormatRuns {
+    QList<TFormatRun> runs;
+    QList<QTextBlock> emptyBlocks;
+};
+
+// Reading, changing and the link check all take their text from here, so they cover the same
+// characters. The end of a paragraph with text is in neither list.
+TFormatRuns formatRunsIn(const QTextDocument* doc, int start, int end) {
+    TFormatRuns out;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // A fragment [3,10) in a range [5,8) gives the run [5,8).
+            const int s = qMax(start, f.position()), e = qMin(end, f.position() + f.length());
+            if (s < e)
+                out.runs.append(TFormatRun{s, e, f.charFormatIndex(), f.charFormat()});
+        }
+        // A block of length 1 holds only its end mark, so it has no fragment.
+        if (b.length() == 1)
+            out.emptyBlocks.append(b);
+    }
+    return out;
+}
+
+} // namespace
 
 void TMyCustomRichEdit::ChangeFontSize(int step) {
     // Step 0 returns before any edit is made.
@@ -48,20 +85,22 @@
     QList<QTextCharFormat> out;
     QSet<int> seen;
     // One entry is kept per distinct format index. A selection over three runs that share two
-    // formats gives two entries. Fragments that end at the start or begin at the end are skipped.
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            if (!seen.contains(f.charFormatIndex())) {
-                seen.insert(f.charFormatIndex());
-                out.append(f.charFormat());
-            }
-        }
-    }
-    // A selection of paragraph ends only has no fragments, so the format at the cursor stands in.
+    // formats gives two entries.
+    const auto add = [&](int index, const QTextCharFormat& f) {
+        if (!seen.contains(index)) {
+            seen.insert(index);
+            out.append(f);
+        }
+    };
+    const TFormatRuns text = formatRunsIn(document(), c.selectionStart(), c.selectionEnd());
+    for (const TFormatRun& run : text.runs)
+        add(run.formatIndex, run.format);
+    // Without characters, the empty paragraphs give their own formats, the ones a change sets.
+    if (out.isEmpty()) {
+        for (const QTextBlock& b : text.emptyBlocks)
+            add(b.charFormatIndex(), b.charFormat());
+    }
+    // The end of a paragraph with text has neither, so the format at the cursor stands in.
     if (out.isEmpty())
         out.append(c.charFormat());
     return out;
@@ -84,44 +123,26 @@
         setCurrentCharFormat(f);
         return;
     }
-    struct Segment {
-        int start, end;
-        QTextCharFormat format;
-    };
-    // The fragments are collected before any format is set, since setting formats splits and
-    // merges the fragments being walked.
-    QList<Segment> segments;
-    QList<int> emptyBlocks;
     const int start = c.selectionStart(), end = c.selectionEnd();
     // Formatting protected text is a change of it too.
     if (!allowEdit(start, end))
         return;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Each fragment is clipped to the selection. A fragment [3,10) inside a selection
-            // [5,8) gives the segment [5,8).
-            const int s = qMax(start, f.position()), e = qMin(end, f.position() + f.length());
-            if (s < e)
-                segments.append({s, e, f.charFormat()});
-        }
-        // A block of length 1 holds only its end mark, so it has no fragment to change.
-        if (b.length() == 1)
-            emptyBlocks.append(b.position());
-    }
+    // The runs are collected before any format is set, since setting formats splits and merges
+    // the fragments being walked.
+    TFormatRuns text = formatRunsIn(document(), start, end);
     // A separate cursor keeps the user's selection as it is, and one edit block keeps the whole
     // change to one undo step.
     QTextCursor edit(document());
     edit.beginEditBlock();
     // An empty paragraph's mark keeps the attributes new text there gets.
-    for (int pos : emptyBlocks) {
-        edit.setPosition(pos);
+    for (const QTextBlock& b : text.emptyBlocks) {
+        edit.setPosition(b.position());
         QTextCharFormat f = edit.blockCharFormat();
         change(f);
         edit.setBlockCharFormat(f);
     }
-    for (Segment& s : segments) {
-        // Each segment changes a copy of its own format, so properties the change does not touch
+    for (TFormatRun& s : text.runs) {
+        // Each run changes a copy of its own format, so properties the change does not touch
         // stay per run.
         change(s.format);
         edit.setPosition(s.start);
@@ -134,23 +155,27 @@
 bool TMyCustomRichEdit::linkCovers(TAttributeType type) const {
     if (type == TAttributeType::atDefaultText)
         return false;
-    QTextCursor c = textCursor();
-    int start = c.selectionStart(), end = c.selectionEnd();
-    if (type == TAttributeType::atWord && start == end) {
-        const TCharRange w = wordRangeAt(start);
-        start = w.start;
-        end = w.end;
-    }
+    const QTextCursor c = attributeCursor(type);
+    const int start = c.selectionStart(), end = c.selectionEnd();
     // A collapsed range looks at the character before it; position 0 has none.
     if (start == end) {
-        if (start == 0)
-            return false;
-        --start; // the character whose attributes typing continues
-    }
-    const TCharRange r = linkRangeAt(document(), start, AutoURLDetect());
-    // The link must start at or before the range, since it is found at the range's start, and it
-    // must reach the range's end.
-    return !r.isEmpty() && r.end >= end;
+        // It is the character whose attributes typing continues.
+        return start > 0 && linkRangeAt(document(), start - 1, AutoURLDetect()).contains(start - 1);
+    }
+    // Every character has to be in a link, but not all in the same one: where one link ends, the
+    // next may follow. Paragraph ends are in no run, so they do not count.
+    const TFormatRuns text = formatRunsIn(document(), start, end);
+    int covered = start;
+    for (const TFormatRun& run : text.runs) {
+        covered = qMax(covered, run.start);
+        while (covered < run.end) {
+            const TCharRange r = linkRangeAt(document(), covered, AutoURLDetect());
+            if (!r.contains(covered))
+                return false;
+            covered = r.end;
+        }
+    }
+    return !text.runs.isEmpty();
 }
 
 QList<QTextBlock> TMyCustomRichEdit::selectedBlocks() const {
